The tests for the surface settings file leave parts of its contract open. No test reads a complete file whose lines stand in another order than the written one, and none checks that the rows a partial file leaves out keep all their values. The missing-file test presets only two values of one row, so a reset of the others could pass. The write test starts from five bytes of old content, so leftovers of a longer old file would go unnoticed. Please cover these cases and keep every present check, so that a regression in users' saved settings shows up.

The reader's contract is that T and F lines replace the data name and text, that C, P and N lines set the colour, fill and name values, and that a row without a line keeps its value. The opening comment of these tests also promises that lines are read whatever their order. I want each of these promises backed by a test that compares whole rows, because a check on one field of one row says little about the other fields.

The write test already has the material I need. It fills fifteen rows with values taken from their index, and then builds the expected text tab by tab, with five T lines followed by five each of F, C, P and N. Both pieces are locked inside that test body, so a test that wants a complete file has to repeat them. The expected text is also one long string, which is awkward to reverse or to cut by tab.

I therefore turn the two pieces into static functions. NumberedRows returns the filled rows, and FileLines returns the lines as a vector of strings, each with its CR LF. A vector suits all three uses: the written order is a forward accumulate, the reversed file is an accumulate over the reverse iterators, and a single tab is a range of 25 entries. The alternative is a literal block of 75 lines in each test, which is much longer and hides which row each value belongs to.

Moving the code must not weaken the write test. It still counts 75 line feeds in the expected text and still compares the file's bytes with the CP932 form of that text. FileLines is independent of the program's own writer, so a mistake in the writer's order or numbering cannot cancel itself out. That is also why I do not prepare the input files by calling WriteSurfaceSettingsFile.

For the order, I take all 75 lines and write them reversed. N3_5 then comes first and belongs to row (3 - 1) × 5 + 5 - 1, which is 14, while T1_1 comes last and belongs to row 0. A reader that relied on lines arriving by tab, or on T before F, would put values in the wrong rows. One that goes by the key gives row 14 the name value 0 and row 0 the data name "名0", exactly as with the ordered file.

The rows passed to that read should not hold defaults. Row 0 has colour 0 and fill 0, so with default rows an ignored C1_1 line would look correct. I preset every row with colour 20, fill 1, name 1 and "passed" texts, so an ignored C or T line leaves a visible trace. The on value is preset to 1 because NumberedRows uses 1 and no line in the file carries it, which lets the whole arrays be compared directly.

The same test then writes the rows back and compares the bytes with the lines in their normal order. This pins down that the order of the old file does not leak into the new one. The header says that the 75 lines are written anew from the rows, so the expected result follows from that promise and does not depend on how the writer is built.

For missing lines, I write tab 2 alone. Each tab has 25 lines, so tab 2 occupies entries 25 to 49 of the vector, and these belong to rows 5 to 9. Row 6 starts with colour 20, fill 1 and name 1, and should end with colour 6, fill 0 and name 1. Row 10 has no line and should still have colour 20 and the text "e:\passed". Comparing all fifteen rows catches a reader that clears the array first as well as one that writes past its tab.

The missing-file test has a smaller version of the same problem. It sets the data name and the colour 4 on row 2 and leaves the on, fill, name and text members at their defaults. If a failed read reset fill to 0, the comparison with the earlier copy would still succeed, because fill is 0 already. Giving row 2 a non-default value in every member, with colour 4 and "passed" kept, makes that reset visible without touching the two expectations.

The old content in the write test needs a different remedy. Today it is "old\r\n", which is five bytes. The first new line, "T1_1=名0\r\n", takes ten bytes in CP932, so a writer that opened the file without truncating it would cover the old bytes completely and pass. With 5000 bytes of "x" as the old content, the new text covers only the beginning, since no line exceeds twelve bytes and 75 of them stay under 900. The leftover bytes would then break the comparison.

All of these tests except the missing-file one use the file in the application folder under the same mixed-case name, DddSFile.dat. This matters because the write test counts the names in that folder, and a second file in another case could make the lookup ambiguous for whichever test runs next. Each test that uses it writes its own starting content, so none depends on what an earlier one leaves behind.

Besides the tests themselves, the includes need numeric for accumulate, and I name string and vector directly since the helpers use both. The comment at the top should also mention rows without a line and the replaced old content. I leave out a write that fails halfway: the header promises that the old file stays, but provoking such a failure probably needs permissions or a full disk, which is fragile in a test like this.

@@ -1,5 +1,6 @@
-// DDDSFILE.DAT: lines read by tab and row whatever their order and length, and the 75 lines
-// written back in CP932 under the name the file already has.
+// DDDSFILE.DAT: lines read by tab and row whatever their order and length, rows without a line
+// left as passed, and the 75 lines written back in CP932 under the name the file already has, in
+// place of all it held.
 #include "layers/settings/surface/SurfaceSettingsFile.h"
 #include "platform/text/Cp932.h"
 #include "tests/layers/settings/SettingsFilesSupport.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // Tab t, row r sets row (t - 1) × 5 + r - 1, so T2_1 is row 5, P3_3 row 12 and F3_4 row 13. Tab 4,
 // row 6, row 0, a lower-case key, an unknown letter and a line without '=' are all skipped here.
@@ -52,18 +56,16 @@
 TEST(SurfaceSettingsFile, AMissingFileChangesNothing)
 {
     SurfaceRows rows;
-    rows[2].dataName = "passed";
-    rows[2].colour = 4;
+    // No value of row 2 is the default, so a read that reset any of them would show.
+    rows[2] = {1, 4, 1, 1, "passed", "d:\\passed"};
     const SurfaceRows before = rows;
     EXPECT_FALSE(ReadSurfaceSettingsFile(SurfaceSettingsFilePath(vd::applicationFolder() + "nowhere\\"), rows));
     EXPECT_EQ(rows, before);
 }
 
-// An existing DddSFile.dat, named in mixed case, is overwritten in place and its old content is
-// dropped.
-TEST(SurfaceSettingsFile, TheRowsAreWrittenAsSeventyFiveLinesUnderTheExistingName)
+// Fifteen rows to store, all with the on value 1.
+static SurfaceRows NumberedRows()
 {
-    WriteBytes(HomeFolder() / "DddSFile.dat", "old\r\n");
     SurfaceRows rows;
     // Each row gets values from its index n, so every line shows its row. Fill alternates 0 and 1,
     // and name is 1 on every third row.
@@ -75,14 +77,19 @@
         rows[n].fill = n % 2;
         rows[n].name = n % 3 == 0;
     }
-    ASSERT_TRUE(WriteSurfaceSettingsFile(SurfaceSettingsFilePath(vd::applicationFolder()), rows));
-    std::string expected;
-    // Builds the expected text. Each tab gets five T lines for rows 1-5, then five each of F, C, P
+    return rows;
+}
+
+// The lines the file holds for the rows, each with its CR LF, in the order they are written.
+static std::vector<std::string> FileLines(const SurfaceRows& rows)
+{
+    std::vector<std::string> lines;
+    // Each tab gets five T lines for rows 1-5, then five each of F, C, P
     // and N, with row (t - 1) × 5 + r - 1. That makes 3 tabs × 5 keys × 5 rows = 75 lines.
     for (int t = 1; t <= 3; ++t) {
         auto line = [&](char key, auto value) {
             for (int r = 1; r <= 5; ++r)
-                expected += std::string(1, key) + std::to_string(t) + "_" + std::to_string(r) + "=" + value(rows[(t - 1) * 5 + r - 1]) + "\r\n";
+                lines.push_back(std::string(1, key) + std::to_string(t) + "_" + std::to_string(r) + "=" + value(rows[(t - 1) * 5 + r - 1]) + "\r\n");
         };
         line('T', [](const SurfaceRow& x) { return x.dataName; });
         line('F', [](const SurfaceRow& x) { return x.text; });
@@ -90,6 +97,50 @@
         line('P', [](const SurfaceRow& x) { return std::to_string(x.fill); });
         line('N', [](const SurfaceRow& x) { return std::to_string(x.name); });
     }
+    return lines;
+}
+
+// All 75 lines stand in reverse order, N3_5 first and T1_1 last. They set the same rows, and the
+// write puts them back in order.
+TEST(SurfaceSettingsFile, ReversedLinesSetTheSameRowsAndAreWrittenInOrder)
+{
+    const SurfaceRows stored = NumberedRows();
+    const std::vector<std::string> lines = FileLines(stored);
+    WriteBytes(HomeFolder() / "DddSFile.dat",
+               vd::utf8ToCp932(std::accumulate(lines.rbegin(), lines.rend(), std::string())));
+    SurfaceRows rows;
+    rows.fill({1, 20, 1, 1, "passed", "e:\\passed"});
+    ASSERT_TRUE(ReadSurfaceSettingsFile(SurfaceSettingsFilePath(vd::applicationFolder()), rows));
+    EXPECT_EQ(rows, stored);
+    ASSERT_TRUE(WriteSurfaceSettingsFile(SurfaceSettingsFilePath(vd::applicationFolder()), rows));
+    EXPECT_EQ(ReadBytes(HomeFolder() / "DddSFile.dat"), vd::utf8ToCp932(std::accumulate(lines.begin(), lines.end(), std::string())));
+}
+
+// Only tab 2 has lines here, entries 25-49 of the 75, so rows 5-9 are set. The other ten rows and
+// the on values stay as passed.
+TEST(SurfaceSettingsFile, RowsWithoutLinesKeepTheirValues)
+{
+    const SurfaceRows stored = NumberedRows();
+    const std::vector<std::string> lines = FileLines(stored);
+    WriteBytes(HomeFolder() / "DddSFile.dat",
+               vd::utf8ToCp932(std::accumulate(lines.begin() + 25, lines.begin() + 50, std::string())));
+    SurfaceRows rows;
+    rows.fill({1, 20, 1, 1, "passed", "e:\\passed"});
+    SurfaceRows expected = rows;
+    std::copy(stored.begin() + 5, stored.begin() + 10, expected.begin() + 5);
+    ASSERT_TRUE(ReadSurfaceSettingsFile(SurfaceSettingsFilePath(vd::applicationFolder()), rows));
+    EXPECT_EQ(rows, expected);
+}
+
+// An existing DddSFile.dat, named in mixed case, is overwritten in place and its old content is
+// dropped, though it is longer than the 75 lines.
+TEST(SurfaceSettingsFile, TheRowsAreWrittenAsSeventyFiveLinesUnderTheExistingName)
+{
+    WriteBytes(HomeFolder() / "DddSFile.dat", std::string(5000, 'x'));
+    SurfaceRows rows = NumberedRows();
+    ASSERT_TRUE(WriteSurfaceSettingsFile(SurfaceSettingsFilePath(vd::applicationFolder()), rows));
+    const std::vector<std::string> lines = FileLines(rows);
+    const std::string expected = std::accumulate(lines.begin(), lines.end(), std::string());
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 75);
     // The expected text is converted to CP932 before the byte comparison.
     EXPECT_EQ(ReadBytes(HomeFolder() / "DddSFile.dat"), vd::utf8ToCp932(expected));
